The Initialize tests stop too early in the exchange. Faults are injected at the attention byte, but none once the monitor has its initialization record. Two failures there matter to a user: the monitor turns the record down, or it takes the record and its confirmation is lost. Please cover both. Each should end on the failure screen with the window usable again. A refused record must leave the recording alone, while a lost confirmation leaves a monitor that is already initialized and can be initialized again straight away. The tests should not sit through the client's full time-out.

The fault test in place sets `fault.command = 0x45` and leaves `skip` at its default of 0, so the fault hits the first reply to that command. That reply is the echo of the attention byte. The monitor therefore never gets a record, and the test rightly expects `addressPointer` to equal `kRecorded` and no `kInitRecordKey`. The later half of the exchange, in which the record is sent and judged, only appears in the successful case.

The simulator's header describes that later half. After the echo, the monitor reads bytes until the line has been quiet for 200 ms, then answers "45" if it keeps the record or the single byte 00 if it refuses it. So two different failures look alike to the client, because the expected "45" does not arrive in either. They differ in what the monitor holds afterwards: a refusal leaves the recording, while a kept record has already erased it.

This difference is why I want both cases pinned down. A failure screen does not prove that the monitor is untouched, and a test that only read the screen's text would miss that. After a refusal I check that the data pointer is still `kRecorded`. After a lost confirmation I check that the pointer is 0, that the name is Lee, Ann padded to the record's width, and that the count of kept records is "1".

The obstacle is `PressInitialize`. Its only option is a bool, and with it the clock skips as soon as `Sent45()` is true and `sim->WaitIdle(0)` holds. `WaitIdle` also counts a handler that waits for the client's next bytes as idle. That is right for a lost echo, where nothing more can happen, but it is wrong once the echo gets through, because the monitor is then idle exactly while it waits for the record.

Take a run in which the echo arrives and the present flag is true. The presser fires every 20 ms, and each firing that finds the monitor idle adds 1000 ms to the clock. Three such firings move the clock by 3 seconds before the record need have left the client. The simulator checks that the record's clock plus its delay falls on the start's minute within 2 s, so a jump while the record is being built could get it refused for a reason the test never intended. The client's own wait could also run out first.

Leaving the skip off would avoid that, but every new case would then wait out the client's real time-out. Instead I make the point at which skipping starts explicit. `SkipWaits::Never` is the default, `AfterAttention` keeps the present condition, and `AfterRecord` waits until the model holds either `kInitRecordKey` or `kInitRefusedKey`. The idle check still applies on top, so a reply that is still on its way is not overtaken by the clock.

With the same input under `AfterRecord`, the firings between the echo and the end of the record find neither key and add nothing. The record is thus built and sent on the real clock, as in the successful case. Once the simulator has stored its verdict and has nothing left to write, each firing adds 1000 ms and the client's wait passes quickly. I considered a second bool, but two flags would allow a combination that means nothing, and `PressInitialize(true)` is already hard to read at the call.

For the lost confirmation, the `Fault` structure already has what I need. `skip` lets matching replies through before the fault applies, and `Flush` sends the echo as a reply of its own. With `command` 0x45 and `skip` 1, the echo passes and the answer to the record meets the fault. I run this with `Silence` and with `HangUp`, since a quiet line and a pulled cable probably reach the client by different routes. I leave garbage out, because the refusal already covers a wrong byte in place of the "45".

A refusal is harder to provoke from outside, because the client normally sends a valid record. Distorting the stored user until the simulator objects would tie the test to the client's own input checks, which I would have to verify first. `SetHandler` is more direct: a small handler echoes 0x45, flushes, reads the block with the limits documented for the built-in command, 12000 ms and 200 ms, notes the refusal in the model and replies with one zero byte.

That handler stores the size of the block it read as the refusal's text. A record for family 2 is 77 bytes according to the simulator's header, and `LeeAnnsMonitor` is a heart-rate model of that family, so the test expects "77 bytes". This guards against a hollow result: if the client gave up before sending the record, the failure screen could look the same, but the stored text would say "0 bytes". The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string.

A lost confirmation also raises the question of what the user can do next. The simulator has finished its handler by then, and the fault affects one reply only, so it is used up. A second press on the same monitor should therefore go through and end on "Your device has been initialized" with a kept count of "2". That second press must use the default, since `kInitRecordKey` is still in the model from the first one and `AfterRecord` would start skipping at once.

I do not attempt the same retry after a lost echo. There the simulator's handler may still be waiting up to 12 s for a record, and it could take the next status command as the start of one. That would test the simulator's patience rather than the window. Nor do I check which message boxes the second press shows, because whether the window asks about data on an already erased monitor still has to be checked.

The successful test and the new ones need the same facts about a kept record, so those four checks move into a helper that takes the expected count. Nothing is loosened: the helper also asserts that the count key exists before it reads it, so a missing key fails the check instead of throwing from `at`. The pair of checks for an untouched recording gets a helper too, shared by the attention faults and the refusal.

Each of the new cases finishes with `ExpectWindowBack`, because the window should be handed back the same way wherever the exchange broke off. The exact failure text, "There was an error initializing", is the one already expected for attention faults. I expect it here as well, because the simulator's header says that the client runs into its time-out after a refusal, and a lost "45" most likely leads to the same end. Existing callers of `PressInitialize()` without an argument behave as before, and the one call that passed `true` now names `AfterAttention`.

@@ -79,17 +79,34 @@
             if (c == 0x45) return true;
         return false;
     }
+    // From where on the clock skips the client's waits for a monitor that answers nothing
+    // more: nowhere, once the monitor has had "45", or once it has kept or refused the
+    // record after it (until then the record is made and sent on the real clock).
+    enum class SkipWaits { Never, AfterAttention, AfterRecord };
+    bool Reached(SkipWaits from) {
+        if (from == SkipWaits::Never) return false;
+        if (from == SkipWaits::AfterAttention) return Sent45();
+        const DeviceModel m = sim->Snapshot();
+        return m.values.count(kInitRecordKey) > 0 || m.values.count(kInitRefusedKey) > 0;
+    }
+    // The echo of "45" goes through; the monitor's answer to the record meets the fault.
+    void LoseConfirmation(FaultKind kind) {
+        Fault fault;
+        fault.kind = kind;
+        fault.command = 0x45;
+        fault.skip = 1;
+        sim->InjectFault(fault);
+    }
     // Presses Initialize and leaves the exchange window's end screen with Continue; the
-    // end screen's text ("" when the exchange window never ended on one). With
-    // `skipWaits`, once the monitor has had "45" and answers nothing more, the clock skips
-    // the client's wait for it.
-    std::string PressInitialize(bool skipWaits = false) {
+    // end screen's text ("" when the exchange window never ended on one). `skipWaits` says
+    // from where on the clock skips the client's waits.
+    std::string PressInitialize(SkipWaits skipWaits = SkipWaits::Never) {
         ActionClock clock;
         std::string ended;
         QTimer presser;
         presser.setInterval(20);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (skipWaits && Sent45() && sim->WaitIdle(0)) clock.Skip(1000);
+            if (Reached(skipWaits) && sim->WaitIdle(0)) clock.Skip(1000);
             frmDeviceCommunication* w = frmDeviceCommunication::Loaded();
             if (!w) return;
             auto* ok = w->findChild<QPushButton*>("cmdOK");
@@ -103,6 +120,19 @@
         presser.stop();
         return ended;
     }
+    // The monitor kept a record for "Lee, Ann", `count` of them so far; its recording is gone.
+    void ExpectInitializedForLeeAnn(const DeviceModel& m, const std::string& count) {
+        EXPECT_EQ(m.values.count(kInitRefusedKey), 0u);
+        ASSERT_EQ(m.values.count(kInitCountKey), 1u);
+        EXPECT_EQ(m.values.at(kInitCountKey), count);
+        EXPECT_EQ(m.status.addressPointer, 0u);
+        EXPECT_EQ(m.status.subjectName, "Lee, Ann" + std::string(24, ' '));
+    }
+    // The monitor kept no record and still has its recording.
+    void ExpectRecordingKept(const DeviceModel& m) {
+        EXPECT_EQ(m.status.addressPointer, kRecorded);
+        EXPECT_EQ(m.values.count(kInitRecordKey), 0u);
+    }
     // What every end leaves: the buttons, the port and the polling back, nothing running.
     void ExpectWindowBack() {
         EXPECT_TRUE(GivenBack());
@@ -122,10 +152,7 @@
     ASSERT_FALSE(dialogs.Prompts().empty());
     EXPECT_EQ(dialogs.Prompts()[0], "Initializing the device will delete any data that has not been uploaded.  Continue?");
     const DeviceModel m = sim->Snapshot();
-    EXPECT_EQ(m.values.count(kInitRefusedKey), 0u);
-    EXPECT_EQ(m.values.at(kInitCountKey), "1");
-    EXPECT_EQ(m.status.addressPointer, 0u);
-    EXPECT_EQ(m.status.subjectName, "Lee, Ann" + std::string(24, ' '));
+    ExpectInitializedForLeeAnn(m, "1");
     EXPECT_EQ(m.status.subjectMass, 150);  // 150.5 pounds, halves to the even neighbour
     EXPECT_EQ(m.status.stride, 66);
     EXPECT_EQ(m.status.ice, "5551234567");
@@ -173,13 +200,54 @@
         fault.kind = c.kind;
         fault.command = 0x45;
         sim->InjectFault(fault);
-        EXPECT_EQ(PressInitialize(true), "There was an error initializing");
+        EXPECT_EQ(PressInitialize(SkipWaits::AfterAttention), "There was an error initializing");
         EXPECT_TRUE(Sent45());
-        const DeviceModel m = sim->Snapshot();
-        EXPECT_EQ(m.status.addressPointer, kRecorded);
-        EXPECT_EQ(m.values.count(kInitRecordKey), 0u);
+        ExpectRecordingKept(sim->Snapshot());
         ExpectWindowBack();
     }
+}
+
+TEST_F(InitializeWindowTest, ARefusedRecordEndsOnTheFailureScreenWithTheRecordingKept) {
+    PlugInReady(LeeAnnsMonitor());
+    // Echoes the attention, takes the record whole and turns it down with "00".
+    sim->SetHandler(0x45, [](CommandContext& c) {
+        c.Reply("\x45");
+        c.Flush();
+        const std::string record = c.ReadBlock(12000, 200);
+        c.Model().values[kInitRefusedKey] = std::to_string(record.size()) + " bytes";
+        c.Reply(std::string(1, '\0'));
+    });
+    EXPECT_EQ(PressInitialize(SkipWaits::AfterRecord), "There was an error initializing");
+    const DeviceModel m = sim->Snapshot();
+    ASSERT_EQ(m.values.count(kInitRefusedKey), 1u);
+    EXPECT_EQ(m.values.at(kInitRefusedKey), "77 bytes");
+    ExpectRecordingKept(m);
+    ExpectWindowBack();
+}
+
+TEST_F(InitializeWindowTest, ALostConfirmationEndsOnTheFailureScreenThoughTheMonitorIsInitialized) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+    } cases[] = {{"silence", FaultKind::Silence}, {"pulled cable", FaultKind::HangUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugInReady(LeeAnnsMonitor());
+        LoseConfirmation(c.kind);
+        EXPECT_EQ(PressInitialize(SkipWaits::AfterRecord), "There was an error initializing");
+        ExpectInitializedForLeeAnn(sim->Snapshot(), "1");
+        ExpectWindowBack();
+    }
+}
+
+TEST_F(InitializeWindowTest, AfterALostConfirmationASecondInitializeSucceeds) {
+    PlugInReady(LeeAnnsMonitor());
+    LoseConfirmation(FaultKind::Silence);
+    EXPECT_EQ(PressInitialize(SkipWaits::AfterRecord), "There was an error initializing");
+    // The fault is used up, and the monitor still plugged in.
+    EXPECT_EQ(PressInitialize(), "Your device has been initialized");
+    ExpectInitializedForLeeAnn(sim->Snapshot(), "2");
+    ExpectWindowBack();
 }
 
 }  // namespace
